The failed-step tests try a message box, a question and a file dialog after a handler has failed, but never a modal dialog, although the guard promises to stop that too. Cover it, and show that a later step can still open the same dialog.

The `kAfter` table lists what a step goes on to once its handler has failed. Its entries near the top are a message box, the question from `AskToSave` and a file dialog. A modal dialog run through `fw::RunModal` is missing. The guard's contract names a dialog among the places where a failed step must stop, next to message boxes, file dialogs and menus. If the check in front of `fw::RunModal` were lost, these tests would probably still pass, and a user could fill in a dialog on behalf of a step that has already failed.

I add a small helper, `OpenDialog`, which creates a plain `QDialog` and passes it to `fw::RunModal`, and I list it in `kAfter` right after the question. An inline lambda in the table would be enough for the refusal alone, but the test of the following step needs the same action. Sharing the function, as `AskToSave` is already shared, means that the dialog which is refused and the dialog which opens are reached by identical code. A plain `QDialog` is sufficient, because the stop concerns the opening and not the contents, and it keeps product dialogs out of this test.

The refusal needs its counterpart. After the failed step, the present code runs only `AskToSave` as a whole step and expects 2 transcript records. I then expect one dialog with `ExpectDialog(0, ...)`, where 0 accepts any resource number, and the action ends the dialog with `accept()`. `RunGuarded(OpenDialog)` must answer true. The transcript then holds 3 records, and the record at index 2 must be of kind `Dialog`. I make the size check an `ASSERT_EQ`, because reading index 2 of a shorter list would be invalid.

For the new `Dialog` entry, the step fails when code "501" is shown, and `fw::RunModal` should then throw the kept error before anything opens. The script expects no dialog there, so one that opened would be reported as a failure. The local `QDialog` is destroyed as the exception leaves `OpenDialog`, so nothing remains for the next case. The only other need is the `QDialog` include, since the seam's header only forward-declares the class.

@@ -12,6 +12,7 @@
 #include "tests/common/TestEnv.h"
 #include "tests/common/UiScript.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -59,9 +60,17 @@
     fw::MessageBox(QStringLiteral("保存吗？"), QStringLiteral("会计科目"), fw::MB_YESNO | fw::MB_ICONQUESTION);
 }
 
+// A modal dialog with nothing in it: only whether it opens matters here.
+void OpenDialog()
+{
+    QDialog dialog;
+    fw::RunModal(dialog);
+}
+
 const After kAfter[] = {
     {"DoneMessage", [] { fw::AfxMessageBox(QStringLiteral("已完成！")); }},
     {"Question", AskToSave},
+    {"Dialog", OpenDialog},
     {"FileDialog",
      [] {
          fw::FileDialogRequest request;
@@ -127,7 +136,11 @@
         AskToSave();
     }));
     EXPECT_TRUE(fw::RunGuarded(AskToSave));
-    EXPECT_EQ(ui.Transcript().size(), 2);
+    // The dialog a failed step may not open opens in a whole one.
+    ui.ExpectDialog(0, [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(fw::RunGuarded(OpenDialog));
+    ASSERT_EQ(ui.Transcript().size(), 3);
+    EXPECT_EQ(ui.Transcript().at(2).kind, fw::ScriptedResponder::Kind::Dialog);
 }
 
 // Input the user gives while a failed step still runs (an event loop the
